A script that records audio gets a buffer and an event for each frame in which captured data is waiting, however small the piece. Speech detection and network voice want steadier, larger pieces, so scripts have to stitch buffers together themselves. Let audio_start_recording take an optional second argument: the least length, in milliseconds, that an event from that recorder should carry. Lengths above ten seconds count as ten seconds, and zero or less means no minimum. When such a recorder is stopped, audio already gathered for it should still arrive as a final, shorter event. Calls with one argument must behave as they do today.

Today Audio_TickInputs asks each live handle how many bytes are waiting, skips it if the answer is zero or an error, and otherwise passes the size to PostInputData. That function makes a BUFFER_FAST buffer of exactly that size, reads into it and posts event 73 with buffer_id, channel_index and data_len. The size of an event therefore depends on how much the device delivered since the previous frame, and a script has no say in it. F_StartRecording even discards argc, so the device index is the only thing a script can pass.

The captured format is 16 kHz signed 16-bit mono, which is 32 bytes per millisecond. A length in milliseconds is the natural unit for a script author and converts to bytes with one multiplication. Since 32 bytes is sixteen whole samples, a minimum never falls in the middle of a sample.

The smallest solution would be one comparison in Audio_TickInputs: if the waiting size is below the recorder's minimum, continue and leave the data in the library. I decide against that for two reasons. The library's capture storage probably has a limit, which I would have to check, and a minimum above that limit would never be reached, so the recorder would fall silent. In addition, everything left waiting would probably be gone once QZAL_InputStop has run, and with a long minimum that could be seconds of audio.

So I keep reading every frame, as the code does now, and gather the bytes on the engine's side. A recorder with a minimum gets a BlockedInput entry holding its handle, the minimum in bytes and a vector of pending bytes. A recorder without one gets no entry, and the tick sends it through PostInputData as before. That keeps the default path free of an extra copy and makes it easy to see that one-argument calls behave the same.

Take a recorder started with 100 as its second argument, and suppose 1200 bytes are waiting in each of three consecutive frames. Under the present lines the argument is ignored and the script receives three events, each with a data_len of 1200. Under the new lines the minimum is 3200 bytes, so the pending size goes to 1200, then 2400, then 3600. The third frame posts one event with a data_len of 3600, and the vector is empty again.

That example also shows that the value is a minimum and not an exact block size. I could cut each event to exactly 3200 bytes and carry the other 400 over, but a late frame could then produce several events at once, and the script would receive audio later than necessary. data_len already tells the script how much there is, so posting everything gathered is simpler and keeps latency down.

Stopping needs its own step. If the same recorder is stopped while 1200 bytes are pending, those bytes have already left the library and exist only in the vector. F_StopRecording therefore posts them as a last event once the stop has succeeded, and then drops the entry. If nothing is pending, it posts nothing. If the stop fails, the entry stays, because the recorder may still be running. Samples that arrived after the last tick are not fetched by the stop, which is also how a recorder without a minimum is treated.

Handles are reused: a stopped recorder's handle is handed out again. A leftover entry could otherwise give a new recorder an old minimum and old bytes, for example after the library was shut down without a stop from the script. SetInputBlock therefore always drops any entry for the handle before it considers the new length, and it runs after every successful start, including starts without a second argument.

Reuse has one consequence that script authors should know. The final event carries the stopped handle as channel_index. If a script stops a recorder and starts another in the same step, the new one may get the same number, and the tail of the first recording then arrives under it. I accept this, because the alternative is losing the tail, and a script that needs the distinction can wait for the next frame before starting again.

The length needs bounds. Multiplying an arbitrary int32 by 32 can overflow, and a huge minimum would hold memory for audio that is never delivered. I clamp the length to 10000 ms, which gives 320000 bytes, before converting it. Zero and negative values mean no minimum, so a script can pass a setting straight through without branching. A fractional length is truncated by QZGI32, and a value that QZGI32 does not accept raises that getter's usual message. I read the argument before calling QZAL_InputStart, so such an error cannot leave a recorder running whose handle the script never received.

A failed read keeps its present meaning. CollectInputData prints the same console line as PostInputData and returns false, and the tick ends its walk on that as it does now. Only the part added for the failed read is cut off again, since the bytes from earlier frames are good. If no buffer can be made once the minimum is reached, the bytes stay pending and the next read tries again, much as the present code leaves the data unread in that case.

Both paths end the same way: set m_usedSize by hand, build the three pairs and post. I move that ending into PostFilledBuffer, so the event has the same keys whether its bytes came straight from the library or from the pending vector. Its comment has to change a little, because the library is no longer the only writer through m_raw. The comment at the top of the file also needs a sentence on gathering, since it describes waiting data as being posted each frame.

One thing lies outside these lines: the built-in is registered elsewhere with some argument count. If that registration insists on exactly one argument, scripts cannot pass the second one until it is relaxed, so this still has to be checked. The function itself is correct either way, because it looks at the second argument only when argc is above 1.

A test should pin down four things. A start with one argument posts on every tick that has data, with data_len equal to what was waiting. A start with 100 posts nothing at 1200 and 2400 bytes, then a single event of 3600 bytes whose contents are in capture order. A stop with 1200 bytes pending returns 0 and posts exactly those bytes, while a stop with nothing pending posts nothing. Finally, a handle reused by a one-argument start after a start with a minimum posts on its first tick with data, which shows that the old minimum is gone.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts record and brings them the captured audio. Starting an input yields a handle; each
  * frame Audio_TickInputs walks the live handles, copies waiting data into a fresh buffer and posts
- * it with that handle as channel_index, so a script can tell inputs apart. The recorder built-ins
- * test for a live wallpaper before they ask AudioGuard, and either refusal keeps the library from
- * being called.
+ * it with that handle as channel_index, so a script can tell inputs apart. An input started with a
+ * least event length has its data gathered here first, and the event goes out once that much is
+ * there. The recorder built-ins test for a live wallpaper before they ask AudioGuard, and either
+ * refusal keeps the library from being called.
  */
 #include "audio/InputBuiltins.h"
 
@@ -29,6 +30,19 @@
 
 constexpr int32_t kEventRecording = 73;
 constexpr uint32_t kAudioDebugWindows = DEBUG_OVERLAY_OPEN | 0x10u;
+// Captured audio is 16 kHz signed 16-bit mono.
+constexpr int32_t kCaptureBytesPerMs = 32;
+// The longest least event length a script can ask for; more counts as this.
+constexpr int32_t kMaxBlockMs = 10000;
+
+// An input whose events carry at least minBytes: what it captured gathers in
+// pending until then. Inputs without a minimum have no entry.
+struct BlockedInput {
+    int32_t handle;
+    size_t minBytes;
+    std::vector<uint8_t> pending;
+};
+std::vector<BlockedInput> g_BlockedInputs;
 
 // A live wallpaper may not record: the built-in's script error.
 bool RefusedInWallpaper(const char* name)
@@ -36,6 +50,80 @@
     if (!g_ProgramOptions.wallpaper) return false;
     Error_Raise("Error :: %s invalid in a Live Wallpaper\n", name);
     return true;
+}
+
+// Posts a buffer that holds size captured bytes; the event owns it from then on.
+void PostFilledBuffer(int32_t handle, int32_t id, IBuffer* buffer, int32_t size)
+{
+    // The bytes were written through the raw pointer, so the used size is set by hand, capped at
+    // what the buffer holds.
+    buffer->m_usedSize = std::min(size, buffer->m_size);
+    const DSMapPair pairs[] = {{"buffer_id", double(id), nullptr},
+                               {"channel_index", double(handle), nullptr},
+                               {"data_len", double(size), nullptr}};
+    Async_PostEventWithBuffer(DSMap_CreateFromPairs(3, pairs), id, kEventRecording);
+}
+
+BlockedInput* FindBlockedInput(int32_t handle)
+{
+    for (BlockedInput& input : g_BlockedInputs) {
+        if (input.handle == handle) return &input;
+    }
+    return nullptr;
+}
+
+void DropBlockedInput(int32_t handle)
+{
+    g_BlockedInputs.erase(std::remove_if(g_BlockedInputs.begin(), g_BlockedInputs.end(),
+                                         [handle](const BlockedInput& input) { return input.handle == handle; }),
+                          g_BlockedInputs.end());
+}
+
+// Sets a newly started input's least event length; 0 or less for none.
+void SetInputBlock(int32_t handle, int32_t blockMs)
+{
+    // Handles are handed out again: an earlier recorder's entry must not apply to this one.
+    DropBlockedInput(handle);
+    if (blockMs <= 0) return;
+    const int32_t minBytes = std::min(blockMs, kMaxBlockMs) * kCaptureBytesPerMs;
+    g_BlockedInputs.push_back({handle, static_cast<size_t>(minBytes), {}});
+}
+
+// Everything gathered for an input as one buffer and its event.
+void PostPending(BlockedInput& input)
+{
+    const int32_t size = static_cast<int32_t>(input.pending.size());
+    const int32_t id = Buffer_Create(size, BUFFER_FAST, 0);
+    IBuffer* buffer = Buffer_Get(id);
+    // Without a buffer the bytes stay pending, and the next read tries again.
+    if (!buffer) return;
+    std::copy(input.pending.begin(), input.pending.end(), buffer->m_raw);
+    PostFilledBuffer(input.handle, id, buffer, size);
+    input.pending.clear();
+}
+
+// Adds an input's waiting data to what is pending and posts it once there is
+// enough; false when the read failed (earlier data stays pending).
+bool CollectInputData(BlockedInput& input, int32_t size)
+{
+    const size_t before = input.pending.size();
+    input.pending.resize(before + static_cast<size_t>(size));
+    if (QZAL_InputGetData(input.handle, input.pending.data() + before, size) != QZAL_OK) {
+        g_DebugConsole.Output("Error: Failed to fetch data for audio input handle %d\n", input.handle);
+        input.pending.resize(before);
+        return false;
+    }
+    if (input.pending.size() >= input.minBytes) PostPending(input);
+    return true;
+}
+
+// A stopped input's remaining data goes out however short it is.
+void FinishBlockedInput(int32_t handle)
+{
+    BlockedInput* input = FindBlockedInput(handle);
+    if (!input) return;
+    if (!input->pending.empty()) PostPending(*input);
+    DropBlockedInput(handle);
 }
 
 // One input's waiting data as a new buffer and its event; false when the
@@ -53,13 +141,7 @@
         Buffer_FreeSlot(id);
         return false;
     }
-    // The library wrote through the raw pointer, so the used size is set by hand, capped at what
-    // the buffer holds.
-    buffer->m_usedSize = std::min(size, buffer->m_size);
-    const DSMapPair pairs[] = {{"buffer_id", double(id), nullptr},
-                               {"channel_index", double(handle), nullptr},
-                               {"data_len", double(size), nullptr}};
-    Async_PostEventWithBuffer(DSMap_CreateFromPairs(3, pairs), id, kEventRecording);
+    PostFilledBuffer(handle, id, buffer, size);
     return true;
 }
 
@@ -77,8 +159,10 @@
     for (const int32_t handle : handles) {
         int32_t size = 0;
         if (QZAL_InputGetDataSize(handle, &size) != QZAL_OK || size <= 0) continue;
+        BlockedInput* blocked = FindBlockedInput(handle);
+        const bool ok = blocked ? CollectInputData(*blocked, size) : PostInputData(handle, size);
         // A failed read ends the walk, and the handles after it wait for the next frame.
-        if (!PostInputData(handle, size)) return;
+        if (!ok) return;
     }
 }
 
@@ -86,13 +170,16 @@
 
 INPUT_BUILTIN(F_StartRecording)
 {
-    (void)argc;
     if (RefusedInWallpaper("audio_start_recording")) return;
     const int32_t index = QZGI32(args, 0);
+    // Optional: the least length of an event's audio in milliseconds. It is read before the start,
+    // so that a bad argument leaves no recorder running.
+    const int32_t blockMs = argc > 1 ? QZGI32(args, 1) : 0;
     // Scripts get -1 when the guard refuses, the same value that F_StopRecording returns for
     // failure.
     int32_t handle = -1;
-    if (AudioGuard("Audio_InputStart")) Audio_CheckResult(QZAL_InputStart(index, &handle));
+    if (AudioGuard("Audio_InputStart") && Audio_CheckResult(QZAL_InputStart(index, &handle)) == QZAL_OK)
+        SetInputBlock(handle, blockMs);
     Int32(result, handle);
 }
 
@@ -103,6 +190,8 @@
     const int32_t handle = QZGI32(args, 0);
     int32_t code = -1;
     if (AudioGuard("Audio_InputStop")) code = Audio_CheckResult(QZAL_InputStop(handle));
+    // After a failed stop the input may still be running, so its pending data is kept.
+    if (code == QZAL_OK) FinishBlockedInput(handle);
     Int32(result, code == QZAL_OK ? 0 : -1);
 }
 
